When a script comes from standard input and a read fails, the run treats it as the normal end of the script. Headless, it can exit with status 0 although commands were lost, and a line cut short by the failure still runs. A failed read should end the run with status 2 and a message giving the system's reason, also with --keep-going and in the windowed game, and the cut line should not run. A script file that cannot be examined should give the real reason too. Unreadable scripts should appear in the trace as errors, as parse errors do.

The standard input branch of RunScriptOrLoop loops on std::getline(std::cin, line) and treats a false result as the end of the script. That result is false both at a real end of input and after a failed read, and nothing after the loop tells the two apart. The next statement returns had_errors ? 2 : 0 unless the run is to keep going after the script, so a broken input counts as a script that completed. A tool that drives the game through a pipe and checks the exit status then takes a truncated run for a good one.

The simplest example is standard input redirected from a directory. The first read fails with EISDIR, the loop body never runs, had_errors is still false, and a headless run returns 0 without a word. With the new check the loop also stops at once, but problem then holds "cannot read the script from standard input: Is a directory" on a typical Linux system. That text goes to the trace and to standard error, and the status is 2.

The second case is less obvious. If a read fails after some characters of a line have arrived, std::getline can still succeed, because an unterminated last line is legitimate. Suppose the input was meant to hold "wait 15" and the read fails after "wait 1". Today "wait 1" goes to ParseAndRun as if it were complete, and only the next call ends the loop. So the error has to be checked after every std::getline call, before the line is used, and not just once after the loop. ReadStandardInputLine does that and returns false for the cut line. A last line that simply lacks its newline at a true end of input raises no error and still runs.

Checking std::cin.bad() alone is not enough. By default std::cin is synchronised with stdio, and there a failed read probably reaches the stream as a plain end of file, with the failure recorded only in the error flag of stdin. If some start-up code turns the synchronisation off, the reverse holds: the stream sets badbit and stdin knows nothing. Testing bad() together with std::ferror(stdin) covers both arrangements. Checking right after the call also means that errno still comes from the failed read and not from whatever a command did afterwards.

I considered reading descriptor 0 directly with ::read, as ReadScriptFile does for files. That would need its own buffering and line splitting, and it would bypass any stream buffer that a test may have installed in std::cin. Keeping std::getline leaves the handling of good input as it is, including running each line as soon as it arrives.

Once reading has failed, the remaining commands are unknown, so passing over the problem makes no sense even with --keep-going. The file branch already returns 2 when ReadScriptFile fails, whatever keep_running_after_script says, and standard input now follows the same rule. This does change the windowed game: after a failed read on standard input it ends with status 2, where it used to carry on running frames. A normal end of input still leads to the keep_running_after_script check as before.

Two neighbouring reports have a related fault. ReadScriptFile joins an fstat failure with the S_ISREG test, so an I/O error there is described as "is not a regular file", which may be false. Separating the two conditions lets the fstat failure carry its errno text, taken before ::close can overwrite it. Also, ParseAndRun writes an error event to the trace for a parse failure, while an unreadable file only reaches standard error. ReportScriptError does both jobs for all three callers, with the same event name, key and message prefix that ParseAndRun uses now.

A test should run headless with --script - and a directory as standard input, and expect status 2, the message and one error event in the trace, with and without --keep-going. A second test should feed a valid script whose last line has no newline and expect that line to run and the status to be 0. A missing script file should still give status 2 and its present message, now with an error event as well. The fstat failure is hard to provoke on a freshly opened descriptor, so I would leave that to review.

@@ -26,7 +26,12 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    *error = "cannot read the script " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     *error = "the script " + path + " is not a regular file";
     return false;
@@ -46,6 +51,26 @@
   }
   ::close(fd);
   return true;
+}
+
+// Reads the next line of a script on standard input. Returns false at the end of the input and
+// when a read fails; only a failed read sets `error`. A line the failure cut short is not
+// handed on: half a command can read as another command.
+bool ReadStandardInputLine(std::string* line, std::string* error) {
+  const bool got = static_cast<bool>(std::getline(std::cin, *line));
+  // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+  // to the stream, and only stdin's error flag tells them apart.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    *error = std::string("cannot read the script from standard input: ") + std::strerror(errno);
+    return false;
+  }
+  return got;
+}
+
+// Tells of a script that cannot be read or parsed, in the trace and on standard error.
+void ReportScriptError(GameRuntime& runtime, const std::string& error) {
+  runtime.engine().trace().Event("error", "text", error);
+  std::fprintf(stderr, "scarnfold: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -80,8 +105,7 @@
   std::string error;
   auto commands = ParseScript(source, &error, first_line);
   if (!commands) {
-    runtime.engine().trace().Event("error", "text", error);
-    std::fprintf(stderr, "scarnfold: %s\n", error.c_str());
+    ReportScriptError(runtime, error);
     if (!runtime.options().keep_going) return 2;
     *had_errors = true;
     return std::nullopt;
@@ -97,17 +121,23 @@
   bool had_errors = false;
   if (o.script && *o.script == "-") {
     // Standard input runs a line at a time as it arrives, so a tool can drive the game and
-    // read the trace as it goes (a line that does not parse ends the run there).
+    // read the trace as it goes (a line that does not parse ends the run there). A failed read
+    // ends the run even with --keep-going: the rest of the script is lost.
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::string problem;
+    for (int number = 1; ReadStandardInputLine(&line, &problem); ++number) {
       if (auto status = ParseAndRun(runtime, line, number, run_frame, &had_errors)) return *status;
+    }
+    if (!problem.empty()) {
+      ReportScriptError(runtime, problem);
+      return 2;
     }
     if (!keep_running_after_script) return had_errors ? 2 : 0;
   } else if (o.script) {
     std::string source;
     std::string problem;
     if (!ReadScriptFile(*o.script, &source, &problem)) {
-      std::fprintf(stderr, "scarnfold: %s\n", problem.c_str());
+      ReportScriptError(runtime, problem);
       return 2;
     }
     if (o.keep_going) {
